The progress function passed to `Neunumerieren` says little about the work actually done. With `NumOrdnung` 0 it hears a single 100, after the last component. When the page is visited by columns or rows, the percentage counts areas, empty ones included, and a fine raster repeats the same value many times. Make the percentage follow the components processed, whichever order is set, starting while their places on the page are still being determined. Each value should be reported at most once, in rising order, ending with 100 even on a page without components. The numbers given must stay the same.

The progress report in `Neunumerieren` hangs on the outer loop over `aeussere`. After each turn of that loop the function passes `(o + 1) * 100 / aeussere` to `fortschritt`. The percentage is therefore the share of columns or rows visited, and the number of components handled in a turn does not enter into it.

With `modus` 0, `Plaetze` sets both `aeussere` and `innere` to 1, so the loop turns once. Suppose a page has 200 automatically numbered components, all of them on the page. The inner loop numbers all 200, and then `fortschritt` is called for the first and last time, with 100. A progress display fed by that call jumps from nothing to finished.

The orders by area do report more often, but they measure the wrong thing. Take a page 297 mm wide with a raster of 100 and `modus` 1. Here `w` is 2970, `nI` is 29.7 rounded to 30, and `aeussere` is 31. The function hears 3, 6, 9 and so on, 31 calls in all. If every component sits in the first column, all the numbering is finished before the 3 arrives, and the other 30 calls describe empty columns.

A fine raster shows the opposite fault. On the same page with a raster of 10, `nI` is 297 and `aeussere` is 298. The calls start with 0, 0, 1, 1, 1, 2, because 298 turns are squeezed into whole percentages. A caller that repaints on every call does so about three times for each visible change.

What I want to count is components. The work has two parts that grow with their number: `Plaetze` asks each automatically numbered one for its bounds to find its area, and `Nummeriere` then gives the number. I count one step for each part, so the total is `bauteile.size() * 2` and is known before either part begins. I have not measured whether the two steps cost the same. Equal weights are a plain assumption, and the percentage rises steadily within each part even if they are not equal.

Some components never reach the second part, namely the manually named ones and those whose centre is off the page. If they took only one step, the count would stop short and the report would have to leap at the end. So `Plaetze` credits them with both steps as soon as it finds that they have no place. To have one spot where this is decided, I gather the area lookup into a local function, `feldVon`, which returns an empty optional for a centre off the page. The loop then stores a place or not, and advances by 1 or 2 accordingly.

I considered keeping the area loop and adding calls inside it for each component. That would leave two measures of progress to reconcile, and empty columns would still need a share. The area loop also has no other purpose: `plaetze` is already sorted by `feld` and then by `index`, and every `feld` lies below `aeussere * innere`, so the nested loops just walk the vector from front to back. A single loop over `plaetze` gives the same order, and `aeussere` and `innere` disappear together with the out-parameters of `Plaetze`.

Reporting each value once needs a little state, so I put it into a small class, `TNumFortschritt`. It holds the total, the steps done and the last percentage reported, and it calls the function only when the percentage has grown. For the 200 components from above there are 400 steps. The first call comes after step 4 with 1, the area lookup ends at 50, and the numbering carries on to 100. That makes 100 calls where there is one today. For three numbered components on the page the total is 6, and the values are 16, 33, 50, 66, 83 and 100.

A page without components takes no steps at all. Today it still produces a final 100, and a caller that adds up several pages probably relies on hearing that each page is finished. `Fertig` covers this by reporting 100 at the end; on any other page 100 has already been reported and the call does nothing. The division by the total is safe, because `Weiter` runs only for a component, and then the total is at least 2. A 0 is no longer reported, which loses nothing, since it only said that nothing worth a percent had happened yet.

The conditions for a place must not shift along the way. With `modus` other than 1 or 2, the centre has to satisfy the same four comparisons with `w` and `h`, borders included, and I keep them in their positive form so that a centre that is not a number is still refused. For the two area orders the calls to `ErstesFeld` and both formulas for `feld` remain as they are. The loop still passes `zaehler` and `manuell` to `Nummeriere` in the same order of components, so numbers and counters come out as before.

Callers keep the same signature. The renumbering across pages passes a function that takes the percentage, and the benchmark passes none; an empty function is still checked before it is called. What the first one notices is a different number of calls, and that they now begin before the first number has been given. A function that reads the page's numbers while it is being called should expect the old ones up to that point. I think it only forwards the percentage to a display, but that still has to be checked.

A test should record the values and compare them exactly. Three automatically numbered components with `NumOrdnung` 0 give the six values above, and a single manually named component gives just 100, as does an empty page. A page with all its components in one column and a raster of 10 should produce a strictly rising sequence that ends in 100. One case should also put a component off the page, check that the sequence still ends in a single 100, and check that the component keeps its number.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace torvi {
@@ -24,35 +25,66 @@
     return std::nullopt;
 }
 
+// The share of a renumbering that is done, counted in steps and told to the caller's function
+// as a percentage: each value at most once, in rising order.
+class TNumFortschritt {
+public:
+    TNumFortschritt(const std::function<void(int)>& melden, size_t schritte)
+        : melden_(melden), schritte_(schritte) {}
+
+    // So many more of the steps are done.
+    void Weiter(size_t anzahl) {
+        erledigt_ += anzahl;
+        Melde(int(erledigt_ * 100 / schritte_));
+    }
+    // Everything is done, also when there was no step to take.
+    void Fertig() { Melde(100); }
+
+private:
+    void Melde(int prozent) {
+        if (prozent <= gemeldet_) return;
+        gemeldet_ = prozent;
+        if (melden_) melden_(prozent);
+    }
+
+    const std::function<void(int)>& melden_;
+    size_t schritte_;
+    size_t erledigt_ = 0;
+    int gemeldet_ = 0;
+};
+
 struct TPlatz {
     int64_t feld; // visiting order of the area
     size_t index; // element order among the page's components
     TBauteil* bauteil;
 };
 
-// Where each numbered component is visited; components off the page are left out.
+// Where each numbered component is visited; components off the page are left out. Takes one
+// step of `stand` for a component with a place and both steps for one without.
 std::vector<TPlatz> Plaetze(const TEditor& seite, const std::vector<TBauteil*>& bauteile,
-                            int64_t& aeussere, int64_t& innere) {
+                            TNumFortschritt& stand) {
     const int64_t a = seite.NumRaster > 0 ? seite.NumRaster : 100;
     const int64_t w = int64_t(seite.BreiteMM) * 10, h = int64_t(seite.HoeheMM) * 10;
     const int64_t nI = RoundEven(double(w) / double(a)), nJ = RoundEven(double(h) / double(a));
     const uint8_t modus = seite.NumOrdnung;
-    aeussere = modus == 0 ? 1 : modus == 1 ? nI + 1 : nJ + 1;
-    innere = modus == 0 ? 1 : modus == 1 ? nJ + 1 : nI + 1;
+    // The area holding the centre of r; none when the centre is off the page.
+    const auto feldVon = [&](const TRechteckF& r) -> std::optional<int64_t> {
+        const double x = (double(r.x1) + double(r.x2)) / 2, y = (double(r.y1) + double(r.y2)) / 2;
+        if (modus != 1 && modus != 2) {
+            if (x >= 0 && x <= double(w) && y >= 0 && y <= double(h)) return 0;
+            return std::nullopt;
+        }
+        const auto i = ErstesFeld(x, a, nI), j = ErstesFeld(y, a, nJ);
+        if (!i || !j) return std::nullopt;
+        return modus == 1 ? *i * (nJ + 1) + *j : *j * (nI + 1) + *i;
+    };
     std::vector<TPlatz> plaetze;
     for (size_t k = 0; k < bauteile.size(); ++k) {
         TBauteil* b = bauteile[k];
-        if (!b->AutoNum) continue;
-        const TRechteckF r = b->GetBounds();
-        const double x = (double(r.x1) + double(r.x2)) / 2, y = (double(r.y1) + double(r.y2)) / 2;
-        if (modus != 1 && modus != 2) {
-            if (x >= 0 && x <= double(w) && y >= 0 && y <= double(h)) plaetze.push_back({0, k, b});
-            continue;
-        }
-        const auto i = ErstesFeld(x, a, nI), j = ErstesFeld(y, a, nJ);
-        if (!i || !j) continue;
-        const int64_t feld = modus == 1 ? *i * (nJ + 1) + *j : *j * (nI + 1) + *i;
-        plaetze.push_back({feld, k, b});
+        std::optional<int64_t> feld;
+        if (b->AutoNum) feld = feldVon(b->GetBounds());
+        if (feld) plaetze.push_back({*feld, k, b});
+        stand.Weiter(feld ? 1 : 2);
     }
     std::sort(plaetze.begin(), plaetze.end(), [](const TPlatz& p, const TPlatz& q) {
         return p.feld != q.feld ? p.feld < q.feld : p.index < q.index;
@@ -124,15 +156,14 @@
     QSet<QString> manuell;
     for (const TBauteil* b : bauteile)
         if (!b->AutoNum) manuell.insert(b->Bezeichner);
-    int64_t aeussere = 1, innere = 1;
-    const std::vector<TPlatz> plaetze = Plaetze(seite, bauteile, aeussere, innere);
-    size_t k = 0;
-    for (int64_t o = 0; o < aeussere; ++o) {
-        const int64_t ende = (o + 1) * innere;
-        for (; k < plaetze.size() && plaetze[k].feld < ende; ++k)
-            Nummeriere(*plaetze[k].bauteil, zaehler, manuell);
-        if (fortschritt) fortschritt(int((o + 1) * 100 / aeussere));
+    // Two steps for each component: finding its area and giving it its number.
+    TNumFortschritt stand(fortschritt, bauteile.size() * 2);
+    const std::vector<TPlatz> plaetze = Plaetze(seite, bauteile, stand);
+    for (const TPlatz& p : plaetze) {
+        Nummeriere(*p.bauteil, zaehler, manuell);
+        stand.Weiter(1);
     }
+    stand.Fertig();
 }
 
 } // namespace torvi
